Some failures in the SQLite layer pass silently, although the layer promises an Error for them. A parameter that SQLite refuses to bind is stored as NULL, an over-long text can be cut short, and text that cannot be read for lack of memory comes back empty. copyTo can also finish without the committed changes still in the journal, and a failed copy leaves its files behind. These failures should raise an Error naming the table, with a message of its own for over-long text, and a failed copy should remove the files it made. Otherwise users lose data without knowing.

The purpose of this layer is that a failing SQLite call becomes an Error with the table's shown name in it. The four bind functions do not keep that promise. Each one calls sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text and discards the result code. When SQLite refuses a value, the parameter is not set, and an unset parameter counts as NULL. The statement then runs without complaint and writes a row with a hole in it.

The length of a text is a second problem in the same place. Both text functions pass static_cast<int>(utf8.size()). With a 32-bit int, a text of 4,294,967,301 bytes becomes a length of 5, so SQLite binds the first five bytes and reports success. A text of 1,500,000,000 bytes survives the cast, but it exceeds SQLite's default limit of 1,000,000,000 bytes. SQLite answers SQLITE_TOOBIG, the code is dropped, and the column receives NULL.

Checking the return code alone would therefore fix the second example and not the first. I also want the length to reach SQLite uncut, and sqlite3_bind_text64 takes a 64-bit length for exactly that purpose. With it, both examples end in SQLITE_TOOBIG and both throw. A string_view whose data pointer is null still binds NULL, as it does with sqlite3_bind_text, so a caller that passes an empty default view sees no difference.

I do not want a bare check after each bind, because a Statement is prepared to be kept and reused. If the second parameter is refused, the first one is still bound, and text bound in place still refers to the caller's memory. So a failed bind clears the bindings before it throws. The exception is SQLITE_MISUSE, which SQLite returns when there is no statement at all or when the statement has been stepped and not reset. In those cases clearing is either impossible or could pull a value out from under a running query, so I leave the bindings alone. sqlite3_clear_bindings does not touch the connection's last error, which means the message is still right when fail() reads it.

This makes one kind of caller mistake visible: binding again after step() without a reset() in between. Today SQLite refuses that bind and the old values stay in force, so the query quietly answers the wrong question. Afterwards it throws. The callers that drive step() themselves still have to be checked for this, although any that make the mistake are already getting wrong results.

Reading has a similar gap. textViewAt turns a null pointer from sqlite3_column_text into an empty view. That is correct for a NULL column, but SQLite also returns a null pointer when it runs out of memory while producing the text. The documented way to tell the two apart is to ask sqlite3_errcode immediately afterwards. I also ask for the column's type before fetching the text, since a conversion can change the type. A genuine NULL is then never blamed for an SQLITE_NOMEM that another statement left on the connection.

In copyTo the first silent loss is the journal size. file_size sets ec on any error, and withJournal is false whenever ec is set. A missing journal and a journal whose size cannot be read are therefore treated alike: the function returns as though the main file were complete. If the journal holds committed changes and the system answers permission denied, the copy lacks those changes and nobody is told. Only no_such_file_or_directory really means that there is no journal, so any other error has to be a failed copy.

The second loss is the checkpoint. PRAGMA wal_checkpoint does not return an error code when it is blocked. It returns a row whose first column is 1, and exec() passes no callback, so that row is thrown away. The next step deletes the copied journal, and whatever was not folded in goes with it. pragmaValue already reads the first column of a pragma's row, so it fits here as it stands: 0 means that the checkpoint completed, and anything else is a failure. A real error code from the checkpoint still throws through the same path as before.

Once copyTo reports more failures, what it leaves behind matters more. A failure at the checkpoint would leave a main file that opens as a table but is missing changes, with a journal beside it. Running out of disk space can already leave a partial file today. I want a small object that records the files the copy is about to write and deletes them in its destructor unless the copy is declared finished. It covers every throw in the function, including those from the inner Database. Since it is declared outside the inner scope, that connection is closed before the files are removed.

The danger in such a cleanup is deleting something that the copy did not create. copy_file with default options refuses an existing target, and the existing file must survive that refusal. I do not want to infer this from the error code, because another problem, such as an unreadable source, may be reported first even though the target exists. So each path is examined before copying and is recorded only if nothing is there. I use symlink_status so that a dangling link also counts as something that exists.

For the new failures to be useful, fail() needs two adjustments. SQLITE_TOOBIG gets its own sentence, because it is something a user can act on. For a table shown as «Смета» it reads "Слишком длинный текст для таблицы «Смета».". The same code from running or preparing a statement will carry that sentence too, instead of SQLite's English text, which suits those cases as well.

The default branch takes sqlite3_errmsg, which describes the last error recorded on the connection. Some calls only return a code and record nothing, and sqlite3_db_config is one of them. Their message would describe an older error, or say that there was none. I compare sqlite3_errcode with the code being reported and use sqlite3_errstr when they differ. When they agree, the text is what it is now. With that in place, setCheckpointOnClose and setBusyTimeout can also report a refused setting instead of ignoring it.

I considered replacing the file copy with SQLite's backup interface, which returns a code for each step. That would rewrite a procedure whose design the comments explain: two files copied by the system, then folded together. The faults lie in two unread answers and not in that design, so I keep it. The header needs no change either, since the helpers can be local to this file and the public functions keep their signatures.

Tests should pin down the cases that are cheap to provoke. Binding index 2 on a statement with one parameter must throw, and after that the statement must still accept a correct bind and run. Lowering the length limit through sqlite3_limit on the handle makes a short text too long, which checks the new message without a gigabyte of data. For copyTo, a copy onto an existing file must throw and leave that file's contents intact. A copy of a table with a non-empty journal must contain the latest rows and leave no journal beside it.

@@ -3,7 +3,9 @@
  * throws an Error naming the table by its shown name. A Database owns its connection. A Statement
  * refers to its Database, reports failures through Database::fail(), and has to be destroyed
  * before it. Database also works on the file as a whole: it can take the lock, run a quick
- * integrity check, and copy the committed database into a standalone file.
+ * integrity check, and copy the committed database into a standalone file. A parameter that cannot
+ * be bound and a text that cannot be read count as failing calls too: neither passes for NULL or
+ * for an empty text. A copy that fails takes the files it made away again.
  */
 #include "core/store/sqlite.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 namespace gamarium::store::sqlite {
 namespace {
@@ -42,6 +46,58 @@
     return uri;
 }
 
+// Throws unless a call on the connection succeeded.
+void throwUnlessOk(const Database& db, int rc) {
+    if (rc != SQLITE_OK) db.fail(rc);
+}
+
+// Throws unless a parameter was bound. SQLite leaves a refused parameter NULL, so a statement run
+// all the same would store or look for the wrong value.
+void throwUnlessBound(const Database& db, sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The parameters bound before this one go too, so that the next use of the statement starts
+    // clean. Misuse means that there is no statement, or that it has been stepped and not reset;
+    // its bindings may then be in use and are left alone. Clearing does not touch the
+    // connection's last error, which fail() reads.
+    if ((rc & 0xFF) != SQLITE_MISUSE) sqlite3_clear_bindings(stmt);
+    db.fail(rc);
+}
+
+// Binds a text with its length in 64 bits. Cut down to an int, the length of a huge text could
+// come out small and bind only the beginning; whole, it is refused as SQLITE_TOOBIG.
+int bindUtf8(sqlite3_stmt* stmt, int index, std::string_view utf8, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, index, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()),
+                               lifetime, SQLITE_UTF8);
+}
+
+// The files a copy writes. They are deleted again unless the copy is kept, so that a failed one
+// leaves nothing behind that could be taken for a table.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        // The failure that led here is the one to report, so a failed removal is ignored.
+        std::error_code ec;
+        for (const auto& file : files_) std::filesystem::remove(file, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // To be called before the file is written: one that is there already, even as a dangling
+    // link, is not the copy's own and is never deleted.
+    void willWrite(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) files_.push_back(file);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file, OpenMode mode, std::string shownName)
@@ -90,11 +146,12 @@
 
 void Database::setCheckpointOnClose(bool on) {
     // The option turns the checkpoint off, hence the inverted value.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+    const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+    throwUnlessOk(*this, rc);
 }
 
 void Database::setBusyTimeout(int milliseconds) {
-    sqlite3_busy_timeout(db_, milliseconds);
+    throwUnlessOk(*this, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 std::int64_t Database::pragmaValue(const char* name) {
@@ -107,22 +164,34 @@
     // system as cp copies them: while this connection holds the database
     // and writes nothing, the two together are the database as committed.
     // SQLite then folds the journal into the copy, which stands alone.
+    const auto copyFailed = [&](const std::string& reason) {
+        return Error("Не удаётся скопировать таблицу «" + shownName_ + "»: " + reason + ".");
+    };
+    // Declared ahead of the connection to the copy, so that on a failure the connection is closed
+    // before the files are deleted.
+    UnfinishedCopy written;
     const auto copyFile = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        written.willWrite(to);
         std::error_code ec;
         // With default options copy_file fails when the target exists, so `file` must be new.
         std::filesystem::copy_file(from, to, ec);
         if (ec == std::errc::no_space_on_device) throw Error("Нет места на диске для копии таблицы «" + shownName_ + "».");
-        if (ec) throw Error("Не удаётся скопировать таблицу «" + shownName_ + "»: " + ec.message() + ".");
+        if (ec) throw copyFailed(ec.message());
     };
     std::filesystem::path journal = file_, copiedJournal = file;
     journal += "-wal";
     copiedJournal += "-wal";
     copyFile(file_, file);
     std::error_code ec;
-    // On error file_size returns -1 converted to unsigned, which is above 0, so ec is checked too.
-    // A missing or empty journal means the copied main file is already complete.
-    const bool withJournal = std::filesystem::file_size(journal, ec) > 0 && !ec;
-    if (!withJournal) return;
+    const auto journalSize = std::filesystem::file_size(journal, ec);
+    // A missing or empty journal means the copied main file is already complete. Any other error
+    // leaves open whether the journal holds committed changes, so the copy cannot be trusted.
+    const bool noJournal = ec == std::errc::no_such_file_or_directory;
+    if (ec && !noJournal) throw copyFailed(ec.message());
+    if (noJournal || journalSize == 0) {
+        written.keep();
+        return;
+    }
     copyFile(journal, copiedJournal);
     {
         // The copy is opened by a connection of its own, exclusive and unsynced, and the TRUNCATE
@@ -131,8 +200,12 @@
         Database copy(file, OpenMode::Existing, shownName_);
         copy.exec("PRAGMA locking_mode=EXCLUSIVE");
         copy.exec("PRAGMA synchronous=OFF");
-        copy.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+        // A blocked checkpoint is no error to SQLite: the pragma only says so with a 1 in the
+        // first column of its row. The journal then still holds changes the copy lacks.
+        if (copy.pragmaValue("wal_checkpoint(TRUNCATE)") != 0)
+            throw copyFailed("не удалось перенести в копию журнал изменений");
+    }
+    written.keep();
     std::filesystem::remove(copiedJournal, ec);
 }
 
@@ -156,7 +229,8 @@
 
 void Database::fail(int code) const {
     const std::string& name = shownName_;
-    // Codes not listed carry SQLite's message for this connection's last error.
+    // Codes not listed carry SQLite's message for this connection's last error, or its general
+    // text for the code when the last error is a different one.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -175,8 +249,15 @@
         throw Error("Ошибка чтения или записи таблицы «" + name + "».");
     case SQLITE_NOMEM:
         throw Error("Недостаточно памяти для работы с таблицей «" + name + "».");
-    default:
-        throw Error("Ошибка таблицы «" + name + "»: " + sqlite3_errmsg(db_) + ".");
+    case SQLITE_TOOBIG:
+        throw Error("Слишком длинный текст для таблицы «" + name + "».");
+    default: {
+        // Some calls return a code without recording it, and sqlite3_errmsg would then describe
+        // an older error or none.
+        const bool recorded = (sqlite3_errcode(db_) & 0xFF) == (code & 0xFF);
+        const char* reason = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        throw Error("Ошибка таблицы «" + name + "»: " + reason + ".");
+    }
     }
 }
 
@@ -193,20 +274,22 @@
     sqlite3_finalize(stmt_);
 }
 
+// A bind fails for an index the statement does not have, for a text over SQLite's length limit,
+// for want of memory, and on a statement that was stepped and not reset since.
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    throwUnlessBound(db_, stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    throwUnlessBound(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindText(int index, std::string_view utf8) {
-    sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    throwUnlessBound(db_, stmt_, bindUtf8(stmt_, index, utf8, SQLITE_TRANSIENT));
 }
 
 void Statement::bindTextInPlace(int index, std::string_view utf8) {
-    sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    throwUnlessBound(db_, stmt_, bindUtf8(stmt_, index, utf8, SQLITE_STATIC));
 }
 
 bool Statement::step() {
@@ -246,7 +329,13 @@
 std::string_view Statement::textViewAt(int column) const {
     // The text is fetched before its byte count so the count is of the UTF-8 form. A NULL column
     // gives an empty view.
+    // The type is asked for first, because fetching the text may convert the value.
+    const bool null = isNull(column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // SQLite also returns no text when memory runs out, and only the error code, read at once,
+    // tells that from a NULL. The type keeps an older error from being blamed on a real NULL.
+    if (!text && !null && (sqlite3_errcode(db_.handle()) & 0xFF) == SQLITE_NOMEM)
+        db_.fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(stmt_, column);
     return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
 }
